In the lookup grid, large round amounts that arrive as floating-point numbers are shown in exponent form, so one million reads like 1e+06. Amounts below a quadrillion should read as ordinary digits, as other numbers in the column do, because users compare them at a glance.

For a value where isFloat() holds, displayText calls QLocale().toString with the 'g' format and QLocale::FloatingPointShortest. That format does more than pick the fewest digits: it also chooses between decimal and exponent notation, and it takes the exponent when that text is clearly shorter. A number with few significant digits and many trailing zeros is such a case. The double 1000000 therefore comes out as 1e+06, while 1234567.5 keeps its ordinary form. The comment above the call mentions only the digits and the decimal sign, so the exponent looks like an oversight.

The 'f' format with the same shortest precision never uses an exponent and still adds no superfluous decimals. Under it 1000000 becomes 1,000,000 in a locale that groups by commas, and 2.5 still reads "2,5" where the decimal sign is a comma. I prefer this to a fixed number of decimals, which would round some values and pad others with zeros. I also don't want to switch to value.toString(), because its plain form always uses '.' and would lose the locale's decimal sign.

Using 'f' for every double would go too far, however. A value like 1e300 would fill the cell with hundreds of digits, and a tiny rounding residue would turn into a long run of zeros. I therefore use 'f' only where the absolute value is at least 1 and below 1e15. In that range a double holds whole numbers exactly, so the zeros written out are truly part of the number. Taking the absolute value gives -1000000 the same treatment as its positive counterpart. Zero, fractions below 1, larger magnitudes and NaN all fail the range test and keep the 'g' format they have today.

The choice fits in a small helper in the anonymous namespace, so displayText keeps one short branch per kind of value. Integers return before the float branch and are not affected. A test should set a fixed default locale and pin 1000000.0, its negative, 2.5, 0.0 and a value at 1e15, which stays in exponent form. Since displayText is a public static function, any other code that calls it gets the new text for these amounts too; that is probably welcome, but it should be checked.

@@ -30,6 +30,20 @@
     // gone when the destructor runs.
     std::function<void()> m_end;
 };
+
+// Below this size a double holds every whole number exactly, so all the digits written out are the
+// number's own.
+constexpr double PlainDigitsLimit = 1e15;
+
+// Uses the fewest digits that still give the exact number, with the locale's decimal sign: 2.5
+// reads "2,5" where that is a comma. The 'g' format alone would turn a round million into "1e+06",
+// so amounts of ordinary size are written with 'f', which has no exponent.
+QString floatText(double number)
+{
+    const double size = qAbs(number);
+    const char format = size >= 1 && size < PlainDigitsLimit ? 'f' : 'g';
+    return QLocale().toString(number, format, QLocale::FloatingPointShortest);
+}
 } // namespace
 
 LookupGridModel::LookupGridModel(db::Query *query, QObject *parent)
@@ -156,10 +170,8 @@
         return {};
     if (value.isInteger())
         return value.toString();
-    // Uses the fewest digits that still give the exact number, with the locale's decimal sign: 2.5
-    // reads "2,5" where that is a comma.
     if (value.isFloat())
-        return QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return floatText(value.toDouble());
     if (value.type() == db::Variant::Type::Date) {
         const QDateTime moment = value.toNaiveDateTime();
         // A time of exactly midnight is taken as a plain date and left out; half past two in the
